Replacing a file is safe today against a write that fails, but not against a crash. Committing a temporary file renames it over the target without waiting for its contents to reach the disk. After a power failure or system crash soon after a successful save, the target can therefore be empty or cut short, with the old contents gone as well. A commit should put the new contents on the disk before they take the target's name, and should fail with the usual error if that is impossible. Saving must keep working on file systems that cannot sync.

The purpose of this code is that the target holds either its old contents or the complete new ones. Today that holds as long as the system keeps running. `commit` calls `std::rename` on `path_` and `target_`, sets `done_` and returns true. The rename is atomic for other processes, but it says nothing about what is already on the disk.

The gap is one of ordering. A successful write and close only mean that the kernel has accepted the bytes, which may stay in memory for some time. The rename is a change to the folder, and a file system may record it before it writes the data of the renamed file. If the machine loses power in between, the target's name points at a file whose contents never arrived, and the old file is no longer there to fall back on.

The remedy is to call `fsync` on the temporary file before the rename. I put this in `commit` rather than in `replaceFileContents`, because `TemporaryFile` is a public class that exposes `path()`, so other code can fill the file itself and then commit it. Such code probably exists, and it has the same problem. In `commit`, both routes are covered and no signature changes.

`commit` has no open descriptor, since `create` closes the one from `mkstemps` and hands out only a path. A small helper, `syncToDisk`, therefore opens the path, calls `fsync` and closes it again. I open the file with `O_WRONLY`, because whoever filled the file needed write access to it, whereas read access could be missing under an unusual umask. Syncing through a new descriptor is sufficient in practice, because the kernel writes out the pending data of the file and not just what one descriptor wrote.

That does make the order in `replaceFileContents` important. Bytes that are still in the buffer of the `FILE` are unknown to the kernel, so `fsync` cannot help them. The function already calls `std::fclose` and checks the result, and it commits only after the write and the close succeed. The order is right as it stands, but I want a comment there so that nobody moves the close behind the commit later.

The rename itself also has to reach the disk, which means syncing the folder that holds the target. This happens after the rename and needs the same folder that `create` computes, so I move that expression into `folderOf` and use it in both places. For the target "out/a.q5q" it gives "out", and for a plain "a.q5q" it gives ".", exactly as the present expression does.

The two syncs must treat failure differently. If the file cannot be synced, the target is still untouched, so `commit` returns false, leaves `done_` false, and the destructor removes the temporary file. Once the rename has succeeded, returning false would be misleading, because the caller would assume that the old file is still in place. A failed folder sync is therefore ignored. This also keeps saving possible in a folder that may be written but not read, where opening the folder fails. The worst outcome there is that a crash brings back the old file, which is complete.

Some file systems do not support `fsync` and answer with `EINVAL` or `ENOTSUP`. Saving there works today and should continue to work, so the helper treats these two codes as success. It repeats the call after `EINTR`, and it restores `errno` after `close`, because `commit` builds its message from `errno`. A failed sync shares the branch of a failed rename, so the text still starts with "cannot replace ". A temporary file that has disappeared still gives the same message as now, because `open` reports the same missing file that `std::rename` would.

Take "out/a.q5q" on a disk that reports `EIO` when the data is finally written. Under the present lines the rename succeeds and `commit` returns true, although the contents are lost. Under the new lines `fsync` returns the error first, `commit` returns false, the message is "cannot replace out/a.q5q: " followed by the system's text for `EIO`, and the old file stays. On a healthy disk the result is true in both cases, and the only difference a caller can notice is that the commit takes longer.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or by tracing system calls. Ordinary tests can still pin down the surroundings. A commit should succeed for a target with a folder and for one without. A commit whose temporary file has been deleted should return false with the "cannot replace " message and leave the existing target alone. A target that is a directory should still fail at the rename, with the same message as today.

@@ -1,13 +1,17 @@
 /*
  * Implements replacing a file by writing a temporary one and then renaming it. TemporaryFile
- * creates a uniquely named file beside the target; commit renames it over the target, and
- * otherwise the destructor removes it. done_ marks a file this object must no longer remove,
+ * creates a uniquely named file beside the target; commit forces its contents to the disk and
+ * renames it over the target, then syncs the folder too. The contents come first so that a crash
+ * or a power failure leaves the old file or the whole new one, not a new name with missing data.
+ * Without a commit the destructor removes the file. done_ marks a file this object must no longer
+ * remove,
  * either because it was committed or because ownership moved to another object.
  * replaceFileContents writes the bytes to the temporary file and commits only after both the write
  * and the close succeed.
  */
 #include "app/replace_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +24,36 @@
 
 namespace orichalcumite {
 
+namespace {
+
+// The folder that holds `target`: the temporary file is created there, and the rename changes it.
+std::filesystem::path folderOf(const std::string& target) {
+  const std::filesystem::path path(target);
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Waits until the file or folder at `path` has been written to the disk. `flags` are the flags
+// for opening it. On failure returns false and leaves the cause in errno.
+bool syncToDisk(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  const int cause = result == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL and ENOTSUP come from file systems that have no sync at all. Saving there must still
+  // work, just without the guarantee.
+  if (cause == 0 || cause == EINVAL || cause == ENOTSUP) return true;
+  errno = cause;  // close may have changed it
+  return false;
+}
+
+}  // namespace
+
 std::optional<TemporaryFile> TemporaryFile::create(const std::string& target, std::string* error) {
   const std::filesystem::path path(target);
   const std::string extension = path.extension().string();
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = folderOf(target);
   std::string leaf = ".";
   leaf.append(path.filename().string()).append(".XXXXXX");
   std::string pattern = (folder / leaf).string();
@@ -67,11 +97,17 @@
 }
 
 bool TemporaryFile::commit(std::string* error) {
-  if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+  // The contents must be on the disk before the rename is: the file system may otherwise record
+  // the new name first, and a crash in between would lose both the old and the new contents.
+  // Whoever filled the file could write to it, so O_WRONLY is the access to rely on.
+  if (!syncToDisk(path_, O_WRONLY) || std::rename(path_.c_str(), target_.c_str()) != 0) {
     if (error) *error = "cannot replace " + target_ + ": " + std::strerror(errno);
     return false;
   }
   done_ = true;
+  // The target is already replaced, so a folder that cannot be synced is not a failed commit. A
+  // crash could then bring back the old file, which is still a whole one.
+  syncToDisk(folderOf(target_).string(), O_RDONLY | O_DIRECTORY);
   return true;
 }
 
@@ -84,6 +120,8 @@
     return false;
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The close must come before the commit: it hands the buffered bytes to the system, and commit
+  // can force only those bytes to the disk that the system already has.
   const bool closed = std::fclose(f) == 0;
   if (!written || !closed) {
     if (error) *error = "cannot write " + target + ": " + std::strerror(errno);
